The header says that a scan gives the results of its named paths first and the entries of its list after them. The tests that read results from a list never name a path beside it, so that order is unchecked, as is what happens when one file or directory is both named and listed. Please cover a scan that has both, read item by item and through the callback, with several numbers of jobs. Also cover a list that cannot be read beside a readable named path: the named file should still be judged and the list's error still reported.

The header describes one order for a scan: the named paths as given, directories walked where they stand, and then the entries of the list. The test that feeds a list through a pipe opens its scan with `Open({}, o)`, so the list is the whole input there. That checks the list against itself, but it says nothing about the point where the named paths end and the list begins. A library that mixed the two sources, or read the list first, would still satisfy that test.

The two sources also follow different rules, which makes the combination more interesting than a plain concatenation. According to the header, a named path that is not a directory is judged whatever its name, and a named directory is walked. The comment on the list test, and the test itself, treat listed entries separately. A fault that applied the rules of one source to the other only when both are present could not show up in a scan that has just one of them.

I therefore want one scan in which the same text file and the same directory appear in both places. The named paths are `dir` and `text`, and the list holds `text`, `missing`, `dir` and `film`. The expected paths are `inner`, `text`, `missing` and `film`. The directory contributes `inner` because it is named, the text file appears once because it is named, and the list adds the missing path and the film.

The file names are chosen so that sorting cannot give the right answer by accident. The expected order is `z.mp4/inner.m4a`, `notes.txt`, `gone.mp4`, `a.mp4`, which is exactly the reverse of byte order. If the library sorted across the two sources, `a.mp4` would come first and the comparison would fail. If it read the list before the named paths, `gone.mp4` would come first, and that would fail as well.

Both ways of reading need to see this. `NextAll` already returns the JSON lines of a scan read item by item, and `Collected` gathers the same lines through the callback. What `Collected` lacks is a plain record of the paths: under the present lines a callback run over these inputs leaves four JSON lines in `lines` and a count of 4 in `items`, and a test would have to pick the paths out of the JSON text. I add a `paths` vector that takes `item->path` on each call, so the same run also gives four strings that compare directly with `expected`.

Storing the path as a `std::string` matters, because the header says that the item's path is only valid until the callback returns. The vector copies it at once. Appending to it changes neither the answer of the callback nor the existing counters, so the other users of `Collected` are unaffected.

With the callback run pinned to `expected`, I can compare its `lines` with the text from `NextAll`. That ties the item-by-item reading to the same order without writing the paths out a second time, and it also checks that status and size agree. I repeat this with 1, 3 and 16 jobs, since an ordering fault between two sources could well depend on how many threads finish out of turn.

Each scan reads its list to the end, so every reading needs a pipe of its own. The present list test builds its pipe inline: it joins the paths with the delimiter, writes them, and closes the write end. Copying that twice more would repeat the details that are easy to get wrong. I move it into `ListPipe`, which returns the read end, and let the present test use it too. The bytes are the same as before: for `'\0'` the delimiter is still appended as a `char`, and the length still comes from `size()`.

The helper returns a value, and the `ASSERT` macros only work in functions that return void. A failed `pipe` is therefore recorded with `ADD_FAILURE` and answered with -1, and each caller stops on `ASSERT_GE(o.list, 0)`. A short write becomes a failed expectation instead of an immediate return, so it still fails the test. The descriptor is now kept in `o.list`, and the tests close it from there after the scan itself is closed. The write must still fit in the pipe's buffer, because nobody reads at that moment; a few short paths do.

The unreadable list needs its own check. Its comment says that such a scan runs with `TARVIX_OK` and gives no items, and the present lines check that `list_error` is `EISDIR`. With nothing named, that cannot distinguish a library that skips only the list from one that throws away everything when the list fails. I open a second scan on the same directory descriptor and name `song.m4a` beside it. The present scan gives no items and `EISDIR`; the new one should give that one path and `EISDIR`.

That last expectation rests on the header, which calls the list an addition to the named paths and places it after them. The failure belongs to the list, so the result of the named file should probably be delivered regardless. Reading the same descriptor again is safe, because each read of a directory fails in the same way. I also narrow the comment there, so that "gives no items" speaks of the list alone.

Two neighbouring questions stay out of these tests on purpose. A movie file that is both named and listed might be judged twice, but the header promises nothing either way, so no expectation should rest on it. In my inputs the repeated text file is dropped from the list by its name, which avoids the question. Likewise every entry ends with its delimiter, so I make no claim about a last entry without one. For the combined scan, `p.done` should equal the four expected results and `p.list_error` should be 0, which shows that the list really was read to its end.

@@ -1,5 +1,6 @@
 // The scan functions of the C API: the same results in the same order as `tarvix scan`, read item by
-// item or through a callback; a directory that cannot be read as an item of its own; the walk's
+// item or through a callback; a list of paths, alone and after named ones; a directory that cannot
+// be read as an item of its own; the walk's
 // notices and the parses' diagnostics; progress; cancelling and closing early; bad arguments.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
     return scan;
 }
 
+// A list for one scan: the read end of a pipe that holds the paths, each ended by the delimiter.
+// The caller closes it after the scan. -1 if there is no pipe, which has then been told.
+int ListPipe(const std::vector<std::string>& paths, char delimiter) {
+    std::string list;
+    // The delimiter is added as a char, so a NUL becomes part of the string like any other byte;
+    // the write below takes its length from size(), which counts it.
+    for (const std::string& p : paths) list += p + delimiter;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return -1;
+    }
+    // Nobody reads the pipe yet, so the whole list has to fit in its buffer or this write would
+    // block for good. A few short paths do.
+    EXPECT_EQ(write(fds[1], list.data(), list.size()), static_cast<ssize_t>(list.size()));
+    // The scan meets the end of its list only when no write end is open any more.
+    close(fds[1]);
+    return fds[0];
+}
+
 // Every item of a scan, read with tarvix_scan_next, as JSON lines.
 std::string NextAll(tarvix_scan* scan) {
     std::string out;
@@ -68,6 +89,7 @@
 // The same through tarvix_scan_run; `lastReady` counts the items that end a block.
 struct Collected {
     std::string lines;
+    std::vector<std::string> paths;  // copies: an item's own path ends with the callback
     size_t items = 0;
     size_t stopAfter = 0;  // 0: never stop
     size_t lastReady = 0;
@@ -77,6 +99,7 @@
     static int TARVIX_CDECL Each(void* user, const tarvix_scan_item* item) {
         Collected& c = *static_cast<Collected*>(user);
         c.lines += JsonLine(*item);
+        c.paths.push_back(item->path);
         ++c.items;
         if (item->last_ready) ++c.lastReady;
         return c.stopAfter != 0 && c.items >= c.stopAfter ? 1 : 0;
@@ -171,22 +194,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.delimiter ? "newlines" : "NULs") + (c.allFiles ? ", all files" : ""));
-        std::string list;
-        // The delimiter is added as a char, so a NUL becomes part of the string like any other
-        // byte; the write below takes its length from size(), which counts it. The last path gets
-        // a delimiter too.
-        for (const std::string& p : {movie, text, dir, missing}) list += p + c.delimiter;
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        // Nobody reads the pipe yet, so the whole list has to fit in its buffer or this write
-        // would block for good. Four short paths do.
-        ASSERT_EQ(write(fds[1], list.data(), list.size()), static_cast<ssize_t>(list.size()));
-        // The scan meets the end of its list only when no write end is open any more; left open,
-        // the loop below would wait after the last path.
-        close(fds[1]);
         tarvix_scan_options o = Options(2, false, c.allFiles);
         o.has_list = 1;
-        o.list = fds[0];
+        o.list = ListPipe({movie, text, dir, missing}, c.delimiter);
+        ASSERT_GE(o.list, 0);
         o.list_delimiter = c.delimiter;
         tarvix_scan* scan = Open({}, o);
         std::vector<std::string> got;
@@ -194,12 +205,54 @@
         while (tarvix_scan_next(scan, &item) == TARVIX_OK) got.push_back(item.path);
         EXPECT_EQ(got, c.expected);
         tarvix_scan_close(scan);
-        close(fds[0]);
+        close(o.list);
+    }
+}
+
+// The text file and the directory are both named and listed. Named, the one is judged and the other
+// walked; listed, both fall out. The expected order is the reverse of the order by bytes, so a sort
+// across the two sources could not pass.
+TEST(CApiScan, AListComesAfterTheNamedPathsReadEitherWay) {
+    Tree t;
+    ASSERT_FALSE(t.Root().empty());
+    const std::string dir = t.Dir("z.mp4");
+    const std::string inner = t.File("z.mp4/inner.m4a", ProtectedAudioFile());
+    const std::string text = t.File("notes.txt", ClearAudioFile());
+    const std::string missing = t.Root() + "/gone.mp4";
+    const std::string film = t.File("a.mp4", ClearVideoFile());
+    const std::vector<std::string> named = {dir, text};
+    const std::vector<std::string> listed = {text, missing, dir, film};
+    const std::vector<std::string> expected = {inner, text, missing, film};
+    for (unsigned jobs : {1u, 3u, 16u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        tarvix_scan_options o = Options(jobs);
+        o.has_list = 1;
+        o.list = ListPipe(listed, o.list_delimiter);
+        ASSERT_GE(o.list, 0);
+        tarvix_scan* next = Open(named, o);
+        const std::string lines = NextAll(next);
+        tarvix_scan_close(next);
+        close(o.list);
+
+        // The first scan has read its pipe empty, so the second gets one of its own.
+        o.list = ListPipe(listed, o.list_delimiter);
+        ASSERT_GE(o.list, 0);
+        tarvix_scan* run = Open(named, o);
+        Collected c;
+        EXPECT_EQ(tarvix_scan_run(run, Collected::Each, &c), TARVIX_OK);
+        EXPECT_EQ(c.paths, expected);
+        EXPECT_EQ(c.lines, lines);
+        tarvix_scan_progress p;
+        ASSERT_EQ(tarvix_scan_progress_get(run, &p, nullptr, 0), TARVIX_OK);
+        EXPECT_EQ(p.done, expected.size());
+        EXPECT_EQ(p.list_error, 0);
+        tarvix_scan_close(run);
+        close(o.list);
     }
 }
 
 // A directory can be opened for reading, and the failure comes with the first read. The scan
-// therefore opens and runs with TARVIX_OK and gives no items, and list_error is what tells this
+// therefore opens and runs with TARVIX_OK and gives no items for the list, and list_error tells this
 // from a list that was empty.
 TEST(CApiScan, AListThatCannotBeReadIsToldByTheProgress) {
     Tree t;
@@ -212,6 +265,15 @@
     tarvix_scan* scan = Open({}, o);
     EXPECT_EQ(RunAll(scan), "");
     tarvix_scan_progress p;
+    ASSERT_EQ(tarvix_scan_progress_get(scan, &p, nullptr, 0), TARVIX_OK);
+    EXPECT_EQ(p.list_error, EISDIR);
+    tarvix_scan_close(scan);
+    // The failure is the list's alone: a path named beside it is still judged.
+    const std::string named = t.File("song.m4a", ClearAudioFile());
+    scan = Open({named}, o);
+    Collected c;
+    EXPECT_EQ(tarvix_scan_run(scan, Collected::Each, &c), TARVIX_OK);
+    EXPECT_EQ(c.paths, std::vector<std::string>{named});
     ASSERT_EQ(tarvix_scan_progress_get(scan, &p, nullptr, 0), TARVIX_OK);
     EXPECT_EQ(p.list_error, EISDIR);
     tarvix_scan_close(scan);
